Photos that carry an orientation in their file, as phone cameras write it, show lying on their side or mirrored in the reader. The stored orientation is ignored for pictures that Qt's image readers decode, and for the picture pages of comic books. We want such pictures to appear upright, with the page width and height those of the upright picture. The quick preview taken from a JPEG's thumbnail and a magnified part must agree with the full rendering. Pictures without a stored orientation must look exactly as they do today.

The cause is a deliberate choice in `readFrame`. It calls `reader.setAutoTransform(false)`, and its comment says that the stored orientation is not applied and that `BuildPages` measures pages the same way. The two sides are consistent, so nothing is cut off or stretched, but the result is consistently wrong for a photo taken with the camera held upright. Such a camera writes the sensor's pixels as they are and adds an EXIF tag that says how to turn them.

Take a JPEG whose stored pixels are 4000 x 3000 and whose tag asks for a 90 degree clockwise turn. At present `BuildPages` takes `reader.size()`, which is the stored size, and adds a page of 4000 x 3000. `readFrame` then decodes straight to the target and passes the pixels through `onWhite`, so the person in the photo lies on their side. The reader of the document can turn the page by hand, but the file already holds the answer.

The obvious fix is to switch on the reader's own automatic transformation, but that alone is not enough. Qt applies the transformation to the decoded image at the very end, after the clip and the scaling. `size()`, `setClipRect` and `setScaledSize` all keep working in stored pixels. With only the switch changed, an image scaled to a landscape target would be turned into a portrait one and then squeezed into a landscape page. So sizes, clips and targets have to be converted in any case.

I therefore leave `setAutoTransform(false)` in place and apply the orientation in our own code, next to the conversions it has to match. There is a second reason for this. The thumbnail preview needs the same turn, but its pixels come from a different reader than the one that knows the orientation. One helper that takes an image and an orientation serves both cases, and the preview and the full rendering cannot disagree about what an orientation means.

Qt describes the orientation with three flags: mirror, flip and rotate by 90 degrees. The first two are applied before the third, and all eight EXIF orientations are combinations of them. The 270 degree turn, for instance, is all three together. The `upright` helper follows that order with `QImage::mirrored` and then `TurnImage`, which already turns clockwise. With no flag set, `mirrored` is asked for neither direction and there is no turn, so the pixels stay as they are.

I draw the boundary inside `readFrame`. Its callers give `clip` and `target` in pixels of the upright picture and get `ownSize` and `image` back in the same terms. Only the calls on the reader use stored pixels. This keeps the code that lays out, rotates and draws pages free of a second kind of rotation. The page's own rotation, which a user sets, stays a separate matter and is applied on top of an upright picture.

For the target, the conversion is a transposition when the 90 degree flag is set. In the example the page becomes 3000 x 4000. A rendering at 300 x 400 calls `setScaledSize` with 400 x 300, the reader delivers 400 x 300 pixels, and the turn makes them 300 x 400. JPEG's reduced decoding is kept, and the turn costs one more image of the target size, not of the frame's size.

The clip needs more care, because the steps have to be undone in reverse order: the turn first, then the mirroring and the flipping. For the same photo, the upright part at (0, 0) of size 1000 x 500 lies in the stored frame at (0, 2000) with size 500 x 1000. The upright top left corner is the stored bottom left one, so this is right. Today the clip is passed on unchanged as (0, 0) with 1000 x 500, which is correct only because the page itself is shown unturned.

A picture stored upside down exercises the other two flags. For stored pixels of 4000 x 3000 and a 180 degree orientation, the sides do not swap and the page stays 4000 x 3000. The clip at (0, 0) of 1000 x 500 becomes (3000, 2500) with the same size. The mirroring gives 4000 - 0 - 1000 for the left edge and the flipping gives 3000 - 0 - 500 for the top edge.

Three places report a size, and they must agree. `BuildPages` for ordinary pictures measures the first frame and, where the reader can jump, the later ones. The comic book's `BuildPages` measures one entry and uses its size as a guess for the others. `readFrame` reports `ownSize`, which probably corrects a guessed page after its first full rendering. The measured comic page is not marked as guessed, since `AddPage` gets `i != measured`, so a stored size there would probably never be corrected. Both measuring functions therefore use the same `uprightSize` helper.

The check for pictures that are too large stays before the conversion and keeps using the stored size. The number of pixels is the same whichever way the picture lies. A reader that reports no size is hardly a concern: JPEG, the usual carrier of the tag, always gives one in its header, and a format without orientation data answers with no flags at all, so both the clip and the image pass through unchanged.

The preview is easy to forget. `DecodePreview` decodes the EXIF thumbnail, which by convention is stored turned in the same way as the main picture. Left alone, it would be a landscape picture stretched into a portrait page until the full rendering arrives. The thumbnail's bytes normally carry no orientation, so I ask the main file. The start of the file has already been read from `in`, so I seek back to 0 and let a JPEG reader look at the header. No pixel of the main picture is decoded for this. If the seek fails, I return no preview, because a missing preview is better than a sideways one.

I considered turning the page through its `Rotation` instead of turning the pixels. That would leave the decoding alone, but a rotation cannot express the four mirrored orientations. It would also mix what the file says with what the user chose, so a reset to 0 degrees would lay the photo on its side again.

Tests should use a small JPEG with four differently coloured corners, saved in each of the eight orientations. For each file they should check the page's width and height, the corner colours of a full rendering, and the colours of a magnified quarter, since the clip can be wrong while the whole picture is right. One file with a thumbnail should show the same corners in the preview as in the full rendering. A comic book whose first entry is such a photo should get the upright size, and a picture without the tag should keep its present size and pixels.

@@ -4,7 +4,9 @@
  * the new one and builds its page list. A render task runs RenderFrameToBitmap, which may first
  * deliver a quick preview; TakeRenderedTask moves the result into the page and queues the full
  * pass, and Draw paints what the page holds. The derived handlers replace only the steps that
- * load, measure, decode and free. Document state is guarded by m_documentLock, while AbortLoad and
+ * load, measure, decode and free. Pictures of Qt's readers are shown upright, as the orientation
+ * stored in their file asks; only readFrame deals with the pixels as stored.
+ * Document state is guarded by m_documentLock, while AbortLoad and
  * the running task's Cancelled flag stop work that holds it.
  */
 #include "reader/pictures/PictureDocuments.h"
@@ -119,9 +121,53 @@
 // whatever the file's depth, and are held to the shown-picture budget.
 bool readerScalesNatively(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
 
-// The frame of file at target size (clip: the part of the frame, in its own
-// pixels), read by Qt's image readers. Frames before it are read through
-// when the reader cannot jump.
+// The orientation stored in a file (a photo's EXIF data) tells how its pixels
+// are brought upright: mirrored left to right, flipped top to bottom, or
+// both, and after that perhaps turned by 90 degrees clockwise. All eight
+// orientations are made of these three steps.
+using TOrientation = QImageIOHandler::Transformations;
+
+// Whether the stored width is the height of the upright picture.
+bool swapsSides(TOrientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's current frame once it is upright.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// The part of a frame of the stored size that shows as clip once the frame is
+// upright.
+QRect storedClip(const QRect& clip, const QSize& stored, TOrientation orientation)
+{
+    // The steps are undone in reverse order. In a frame stored as 4000 x 3000 that is turned by 90
+    // degrees, the upright part (0, 0) sized 1000 x 500 is stored at (0, 2000), sized 500 x 1000.
+    QRect part = clip;
+    if (swapsSides(orientation))
+        part = turning(90, stored.width(), stored.height()).inverted().mapRect(part);
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.top() - part.height());
+    return part;
+}
+
+// An image of stored pixels brought upright; null when memory runs out.
+QImage upright(const QImage& image, TOrientation orientation)
+{
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return swapsSides(orientation) ? TurnImage(mirrored, 90) : mirrored;
+}
+
+// The frame of file, upright, at target size (clip: the part of the frame, in
+// pixels of the upright frame), read by Qt's image readers. ownSize is the
+// upright frame's size as well. Frames before it are read through when the
+// reader cannot jump.
 bool readFrame(const QString& file, int frame, const QRect& clip, const QSize& target,
                const std::function<bool()>& abort, QImage& image, QSize& ownSize, QString& error)
 {
@@ -138,8 +184,9 @@
         return false;
     }
     QImageReader reader(&device);
-    // The orientation stored in a file is not applied, so sizes and clip rectangles are in the
-    // pixels as stored; BuildPages measures pages the same way.
+    // The reader would apply the stored orientation only after clipping and scaling, and takes both
+    // in stored pixels. So it is left out here, and the clip, the target and the image are
+    // converted below; BuildPages measures upright pages to match.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         error = QStringLiteral("The picture is damaged or of an unknown kind");
@@ -168,12 +215,14 @@
         error = tooLarge(ownSize);
         return false;
     }
+    const TOrientation orientation = reader.transformation();
     // Qt cuts the clip rectangle first and scales that part to the target, so the clip is in frame
-    // pixels and target is the size of the part, not of the frame.
+    // pixels and target is the size of the part, not of the frame. Both are given for the upright
+    // frame and handed to the reader for the stored one.
     if (clip.isValid())
-        reader.setClipRect(clip);
+        reader.setClipRect(storedClip(clip, ownSize, orientation));
     if (target.isValid())
-        reader.setScaledSize(target);
+        reader.setScaledSize(swapsSides(orientation) ? target.transposed() : target);
     QImage read;
     if (!reader.read(&read) || read.isNull()) {
         // An aborted read looks like a damaged file to the reader, so abort is asked again to
@@ -184,7 +233,10 @@
     }
     if (!ownSize.isValid())
         ownSize = read.size();
-    image = onWhite(read);
+    // From here on everything is upright again: the size that a page may take over, and the pixels.
+    if (swapsSides(orientation))
+        ownSize.transpose();
+    image = upright(onWhite(read), orientation);
     return !image.isNull();
 }
 
@@ -873,14 +925,15 @@
     // Some readers cannot tell their number of frames and give 0 or less; the file then counts as
     // one page. The upper limit keeps a false count from building an endless list.
     const int count = std::clamp(reader.imageCount(), 1, MaxPictureFrames);
-    const QSize first = reader.size();
+    // Pages have the size of the upright picture, as readFrame delivers it.
+    const QSize first = uprightSize(reader);
     // Frames after the first take their size from the reader where it knows
     // it without decoding; else the first frame's (Qt lays every frame of an
     // animation on the whole canvas).
     for (int i = 0; i < count && !AbortLoad; ++i) {
         QSize size = first;
         if (i > 0 && reader.jumpToImage(i) && reader.size().isValid())
-            size = reader.size();
+            size = uprightSize(reader);
         // The first frame must have a size, since the others fall back on it. A later frame that
         // reports an empty size takes the first page's and still gets its page.
         if (!size.isValid() || size.isEmpty()) {
@@ -942,7 +995,13 @@
     QImage image;
     if (!size.isValid() || size.width() > 1024 || size.height() > 1024 || !reader.read(&image))
         return {};
-    return image;
+    // The thumbnail is stored turned just as the main picture is, but the orientation stands in the
+    // main picture's header only. Asking for it decodes no pixel. Without it there is no preview,
+    // rather than one that may lie on its side.
+    if (!in->seek(0))
+        return {};
+    const QImageReader whole(in.get(), "jpeg");
+    return upright(image, whole.transformation());
 }
 
 void TWICDocumentHandler::FreeDocument()
@@ -1006,7 +1065,9 @@
         QImageReader reader(&page);
         if (page.open(QIODevice::ReadOnly) && PngChunkLengthsFit(page) && reader.size().isValid()
             && !reader.size().isEmpty()) {
-            size = reader.size();
+            // This page is not marked as guessed, so its size must be the upright one from the
+            // start.
+            size = uprightSize(reader);
             measured = i;
         } else {
             lastError = QStringLiteral("The picture is damaged or of an unknown kind");
